Resolving a Location header against the address it came from gives wrong addresses for several valid forms. "/login?next=https://host/" is taken for an absolute address because of the one in its query. "?page=2" loses the last segment of the base's path, and so does an empty or fragment-only location. "." and ".." segments stay in the result, and a base such as "https://host?dir=/files" is cut in the wrong place. Redirects of these forms should lead where the standard rules for relative references say. Absolute locations must still come back unchanged.

`resolveLocation` decides what kind of location it has by searching for substrings, and the substrings it looks for can also occur in places where they mean something else. It asks whether "://" occurs anywhere in `location`, and it looks for the first '/' anywhere after the base's scheme. Both tests ignore that a query may contain either of these strings. The remaining faults come from forms of reference that have no branch of their own.

The worst case is a location on the same host that carries another address in its query, which is a common shape for login and download pages. With the base "https://host/files/list" and the location "/login?next=https://host/files", the present first condition finds "://" inside the query and returns the location as it stands. The result has no scheme and no host. The model store assigns the result of this function back to its `url`, so it would go on with something that cannot be requested.

The second fault concerns a location that consists of a query alone. With the base "https://host/files/list?page=1" and the location "?page=2", the present code cuts the base's query, then cuts the path after its last slash, and returns "https://host/files/?page=2". The standard rules keep the whole base path for such a reference, so the right address is "https://host/files/list?page=2". A location such as "#top" has the same problem, and there the base's query has to survive too.

The third fault is on the base side. `pathStart` is the first '/' after the scheme, even when that slash belongs to a query. For the base "https://host?dir=/files" the origin becomes "https://host?dir=", and the location "model.bin" resolves to "https://host?dir=/model.bin". The host has to end at whichever of '/', '?' and '#' comes first, which gives "https://host/model.bin" instead.

Finally, dot segments are joined on without being resolved. The base "https://host/repo/v1/index" with "../v2/model.bin" gives "https://host/repo/v1/../v2/model.bin". Some HTTP libraries normalise that before they send it and others probably do not, so the request could differ between platforms. I want the function itself to produce "https://host/repo/v2/model.bin", so that nothing depends on what happens further down.

I could patch each condition separately, for example by limiting the "://" search to the text before the first '/' or '?'. That would leave four special cases which each scan the string in their own way, and the query and fragment forms would still need new branches. Splitting both addresses once into scheme, authority, path, query and fragment makes the later decisions simple questions about which part is present. That is how the standard describes the resolution, so the code can be checked against it directly.

The split keeps each delimiter with its part: the scheme holds its colon, the authority its "//", the query its '?' and the fragment its '#'. An absent query is then an empty view, while a bare "?" is a view of one character. This matters because a location of "?" replaces the base's query with an empty one, whereas a location without a query and without a path inherits it. It also means that the result is put together by plain concatenation, and I need neither `std::optional` members nor separate flags.

For the scheme I require the text before the first "://" to start with a letter and to contain only letters, digits, '+', '-' and '.'. In "/login?next=https://host/files" that text is "/login?next=https", which fails on its first character, so the location counts as relative. "login?next=https://host/files" starts with a letter but fails on the '?'. I deliberately keep the demand for "://" instead of accepting any scheme followed by a colon. A sloppy relative name such as "model:v2.bin" is resolved against the base's folder today, and I see no reason to change that.

The early return keeps its meaning. A location with a scheme of its own comes back exactly as it was received, dot segments included, because the declaration promises absolute addresses as they are. A base without a usable scheme still yields the location unchanged, since there is nothing to resolve it against.

When the location names its own host with "//host/...", only the base's scheme is taken over. In the other cases the base's authority is used as well, and an empty base path counts as "/". That last rule preserves a present result: "?x=1" against "https://host" gives "https://host/?x=1" today and gives the same afterwards. A location that starts with '/' replaces the path, and any other non-empty path goes after the base path's last slash.

Dot segments are removed from a path that is either empty or begins with '/', so I can walk it one slash-led segment at a time. A "/.." drops the last segment written so far, and does nothing when none is left, so climbing above the root ends at the root. If a dot segment is the last one, the path has to end in a slash: "/a/b/.." becomes "/a/". Empty segments must survive, because a server may tell "/a//b" from "/a/b", and the walk copies the lone "/" like any other segment. Percent-encoded dots are left alone, since rewriting escapes could break an address whose exact spelling matters.

Because the query and fragment are split off first, dots and slashes inside them are never touched. "/get?path=../x" therefore keeps its query character for character. Apart from the forms described above, a caller sees a difference only when a path contains dot segments, and this covers locations of the "/path" and "//host/path" kind as well as the folder-relative ones.

An empty location changes too. It gives the base's folder today and will give the base address without its fragment, which is what the rules say about an empty reference. I do not want a special case to preserve the old answer. The declaration's comment describes everything other than the absolute, "//" and "/" forms as relative to the base's folder, which is a little loose for a query or a fragment alone, so I state that exception in a comment next to the branch that handles it.

Tests should pin down the example pairs above with their exact results, along with "//other/x" taking the base's scheme and an absolute location with a query returned untouched. For the dot segments I want "../../../x" from a shallow base, a trailing "..", a doubled slash, and a query that contains "../". A base without a path and one whose query contains a slash complete the set. The function depends only on its two strings, so none of these cases needs a server.

@@ -7,6 +7,50 @@
 
 namespace {
 using detail::kTimedOut;
+
+// An address, or a reference to one, cut into its parts. Each part keeps its delimiter
+// ("https:", "//host", "/path", "?query", "#fragment") and is empty when absent, so the
+// parts joined in order give the address back.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The scheme `url` begins with ("https" of "https://host/"), or empty. A "://" further on,
+// as in "/login?next=https://host/", does not count.
+std::string_view schemeOf(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find("://"));
+  if (scheme.empty() || scheme.size() == url.size() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) {
+    return {};
+  }
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view{};
+}
+
+UrlParts splitUrl(std::string_view url) {
+  // Cuts what lies before `end` off the front of `url`.
+  const auto take = [&url](std::size_t end) {
+    const std::string_view part = url.substr(0, end);
+    url.remove_prefix(part.size());
+    return part;
+  };
+  UrlParts parts;
+  if (const std::string_view scheme = schemeOf(url); !scheme.empty()) {
+    parts.scheme = take(scheme.size() + 1);
+  }
+  if (url.substr(0, 2) == "//") {
+    parts.authority = take(url.find_first_of("/?#", 2));
+  }
+  parts.path = take(url.find_first_of("?#"));
+  parts.query = take(url.find('#'));
+  parts.fragment = url;
+  return parts;
+}
 
 bool isHttps(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -19,6 +63,27 @@
     }
   }
   return true;
+}
+
+// `path`, which is empty or begins with '/', with its "." and ".." segments resolved. A ".."
+// at the root stays at the root; empty segments are kept.
+std::string removeDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) {
+      resolved.resize(resolved.rfind('/'));
+    }
+    if (path.empty()) {
+      resolved += '/';
+    }
+  }
+  return resolved;
 }
 } // namespace
 
@@ -53,21 +118,29 @@
 } // namespace detail
 
 std::string resolveLocation(std::string_view base, std::string_view location) {
-  const auto schemeEnd = base.find("://");
-  if (location.find("://") != std::string_view::npos || schemeEnd == std::string_view::npos) {
+  const UrlParts from = splitUrl(base);
+  const UrlParts to = splitUrl(location);
+  if (!to.scheme.empty() || from.scheme.empty()) {
     return std::string(location);
   }
-  if (location.substr(0, 2) == "//") {
-    return std::string(base.substr(0, schemeEnd + 1)) + std::string(location);
-  }
-  const auto pathStart = base.find('/', schemeEnd + 3);
-  const std::string_view origin = pathStart == std::string_view::npos ? base : base.substr(0, pathStart);
-  if (!location.empty() && location.front() == '/') {
-    return std::string(origin) + std::string(location);
-  }
-  std::string_view path = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+  std::string address(from.scheme);
+  address += to.authority.empty() ? from.authority : to.authority;
+  const std::string_view basePath = from.path.empty() ? "/" : from.path;
+  if (!to.authority.empty() || to.path.substr(0, 1) == "/") {
+    address += removeDotSegments(to.path);
+    address += to.query;
+  } else if (to.path.empty()) {
+    // A query or a fragment alone refers to the base's own path, not to its folder.
+    address += basePath;
+    address += to.query.empty() ? from.query : to.query;
+  } else {
+    std::string path(basePath.substr(0, basePath.rfind('/') + 1));
+    path += to.path;
+    address += removeDotSegments(path);
+    address += to.query;
+  }
+  address += to.fragment;
+  return address;
 }
 
 std::string_view standardReasonPhrase(long status) {
